The start option tests mostly compare two runs with each other, so they pass even when both runs ignore the option, and a row named as a refusal passes when nothing is refused. Make the option test also confirm that the requested setting is in force, or that a negative value really got logarithmic Y refused with a message. The start without options should be held to the fixture's known scale. The range test should compare every limit with the window's zoom, notice a picture still showing the default scale, and cover a lone X high end, a lone Y low end and a crossed Y range.

The option test ends by comparing `named.messages` with `menu.messages` and `named.hmf` with `menu.hmf`. Those are comparisons between two runs of the same program, and they say only that the named start and the menu commands agree. They do not say that either of them did what the row asks for. If some shared code stops honouring an option, both sides go wrong in the same way and the test stays green.

Take a row that asks for `IDM_X_LOG`, which is 802, while a default start has `IDM_X_LINEAR`, which is 801. If the start and the command both leave `xlog` at 801, their messages and recordings match and the present checks pass. With the new check, `a.xlog` is 801 and `options.xlog` is 802, so `QCOMPARE` fails and prints both numbers. When the option works, both values are 802 and nothing changes.

The refusal rows have the same weakness in a sharper form. The comment says that the start reports the same texts as the refused command, but two empty message lists are equal too. If the refusal of a logarithmic axis disappeared from the scaling, a row with a first Y value of -5 would compare two silent runs and pass. I therefore require at least one message on the named side when `firstY` is negative, and I require `ylog` to be `IDM_Y_LINEAR`, the kind the plot has before the refused request. I do not pin the message text, because its wording is not the subject of this test.

The remaining codes can mostly be checked in one loop, because an option code in `PlotState` is the id of the menu command that selects it, and `StartOptions` carries the same ids. I pair the member of `StartOptions` with the member of `PlotState` and skip a code of 0, which means that nothing was asked for. Three options do not fit the loop. `ylog` depends on whether the row is a refusal, `markers` is a bool that maps to `IDM_MARKERS_ON`, and `interpolation` may hold `IDM_LINE_NONE`, which belongs in `line_vis`. Each of these gets its own short branch.

The alternative is a set of expected-value columns in the data function, one for each code. That would repeat in every row what the options already say, and it would make a new row tedious to write. The requested value is already the expected value, so reading it from `options` is shorter and cannot drift. For the refusals I use the sign of `firstY` for the same reason, since the negative value is what makes the logarithmic axis impossible. If someone later adds a negative row with a Y kind that is not refused, that branch will need a closer condition.

The start without options is weak in a related way. It compares its recording with `plain.hmf`, and `startThenCommand({}, 2.0f)` sends no commands, so both recordings come from starts with empty options. Only `xlog` and `markers_on` are held to fixed values. I add `ylog` and the four limits, which for this fixture are X 0.8 to 4 and Y 2 to 12. The value 0.8 is written as `double(0.8f)`, because a classic data file's scale is rounded to float, and the double 0.8 differs from that by more than `QCOMPARE` tolerates.

In the range test, the comment promises the same picture as zooming in the window, but the closing checks compare only `xmin`, `xgrid` and `ygrid` with the navigator's result. The other three limits are left out, and the result of `zoomTo` is discarded. Suppose the Y range is zoomed to 2 to 10 while X keeps 0.8 to 4. If the navigator left `ymax` at 12, `xmin` and `xgrid` would still match, and only a difference in `ygrid` could reveal the fault. With the new checks, 12 against 10 fails directly on `ymax`.

I make `zoomTo` part of the check with `QVERIFY`, because the navigator returns true when a call changed the view and the window has to record again. A refused zoom then fails at the call itself instead of surfacing later as a puzzling mismatch. The four limits and two grid steps go through one loop over pointers to `double` members. The old `double(...)` casts are unnecessary there, as these members are already `double`.

I do not compare the zoomed recording with one made from the navigator's state. A recording may hold a curve by a shared pointer to its source, and two separate plots would then differ even if they look alike. Whether zoomed classic data is drawn that way still has to be checked, so I do not rest a test on it. Instead I require that the zoomed start's recording differs from the default one. That catches a start that sets the limits only after it has recorded, and different limits must probably show at least in the tick labels. The comment is reworded so that it promises only what is checked.

The range data also needs the ends that are not covered alone. An X high end of 3 should give X 0.8 to 3 with Y untouched, and a Y low end of 5 should give Y 5 to 12 with X untouched. I choose 3 and 5 because they are exact in float and lie well inside the automatic scale. Mistakes such as swapping the low and high ends, or reading the X range for Y, show up in these cases.

The existing crossed case covers X only, with a low end of 5 above the automatic high end of 4. For Y the mirror case is a high end of 1 below the automatic low end of 2, which would give 2 to 1. The expected limits are the automatic ones on both axes. This assumes that Y follows the same rule as X, which is very likely because both ranges have the same type and meaning.

The one new header is `<utility>`, for the `std::pair` used in the loop over codes. No existing comparison is dropped: the agreement between the two runs is still worth testing, and the new checks give it a fixed point. The failure to look for when trying this out is a deliberately ignored option, which should now fail in its own row.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 // QTest's data columns carry values by meta type, so the struct is declared to Qt ahead of the
 // addColumn and QFETCH that use it. The macro has to stand at global scope, outside the unnamed
@@ -171,6 +172,31 @@
     // refused command does.
     QCOMPARE(named.messages, menu.messages);
     QVERIFY(named.hmf == menu.hmf);
+
+    // Two runs that both ignore an option agree as well, so what the row asks for has to be in force
+    // too. A code of 0 asks for nothing.
+    for (const auto& [asked, code] : {std::pair(&StartOptions::xlog, &PlotState::xlog),
+                                      std::pair(&StartOptions::line_type, &PlotState::line_type),
+                                      std::pair(&StartOptions::line_color, &PlotState::line_color),
+                                      std::pair(&StartOptions::line_width, &PlotState::line_width),
+                                      std::pair(&StartOptions::labl_cnvt, &PlotState::labl_cnvt)}) {
+        if (options.*asked != 0) QCOMPARE(a.*code, options.*asked);
+    }
+    // The markers-only value of the interpolation option is kept in line_vis.
+    if (options.interpolation == IDM_LINE_NONE) {
+        QCOMPARE(a.line_vis, options.interpolation);
+    } else if (options.interpolation != 0) {
+        QCOMPARE(a.interpolation, options.interpolation);
+    }
+    if (options.markers) QCOMPARE(a.markers_on, int(IDM_MARKERS_ON));
+    // A negative first Y value marks the rows whose logarithmic Y is refused: the refusal has to be
+    // reported, and the axis stays linear.
+    if (firstY < 0) {
+        QVERIFY(!named.messages.empty());
+        QCOMPARE(a.ylog, int(IDM_Y_LINEAR));
+    } else if (options.ylog != 0) {
+        QCOMPARE(a.ylog, options.ylog);
+    }
 }
 
 // Both sides start with empty options, but the second passes its recording through a ClientWndProc
@@ -180,7 +206,14 @@
     const Started plain = startThenCommand({}, 2.0f);
     QVERIFY(named.hmf == plain.hmf);
     QCOMPARE(named.state->xlog, int(IDM_X_LINEAR));
+    QCOMPARE(named.state->ylog, int(IDM_Y_LINEAR));
     QCOMPARE(named.state->markers_on, int(IDM_MARKERS_OFF));
+    // Both recordings come from starts with empty options, so the automatic scale is pinned by value.
+    // The plot keeps its limits rounded to float, which matters for 0.8.
+    QCOMPARE(named.state->xmin, double(0.8f));
+    QCOMPARE(named.state->xmax, 4.0);
+    QCOMPARE(named.state->ymin, 2.0);
+    QCOMPARE(named.state->ymax, 12.0);
 }
 
 // The first four columns are the range ends given as options, the last four the limits the started
@@ -205,6 +238,12 @@
     // expected limits are the automatic 0.8..4, so such a range is dropped whole.
     QTest::newRow("crossed with the automatic end")
         << 5.0 << automatic << automatic << automatic << 0.8 << 4.0 << 2.0 << 12.0;
+    // The same for Y, from the other side: the high end 1 lies below the automatic low end 2.
+    QTest::newRow("Y crossed with the automatic end")
+        << automatic << automatic << automatic << 1.0 << 0.8 << 4.0 << 2.0 << 12.0;
+    // The two ends that no row above gives alone.
+    QTest::newRow("X high end") << automatic << 3.0 << automatic << automatic << 0.8 << 3.0 << 2.0 << 12.0;
+    QTest::newRow("Y low end") << automatic << automatic << 5.0 << automatic << 0.8 << 4.0 << 5.0 << 12.0;
 }
 
 void TestStartOptions::rangesZoomTheFirstPicture() {
@@ -227,7 +266,8 @@
     QCOMPARE(double(s.xmax), double(float(xmax)));
     QCOMPARE(double(s.ymin), double(float(ymin)));
     QCOMPARE(double(s.ymax), double(float(ymax)));
-    // The same picture as zooming to those limits in the window.
+    // A start that zooms nothing leaves the default picture; any other has the limits and grid steps
+    // that zooming a default start to the same limits in the window gives.
     const Started plain = startThenCommand({}, 2.0f);
     // Compares the row's own literals, not the plot's limits, so exact equality is reliable here.
     const bool zoomed = !(xmin == 0.8 && xmax == 4.0 && ymin == 2.0 && ymax == 12.0);
@@ -243,12 +283,16 @@
     const double left = pageXOf(from.x, xmin), right = pageXOf(from.x, xmax);
     const double bottom = pageYOf(from.y1, ymin), top = pageYOf(from.y1, ymax);
     // A rectangle as wide as the frame keeps an axis that is not narrowed exactly.
-    view.zoomTo({{left, bottom}, {right, top}, right - left, top - bottom});
+    QVERIFY(view.zoomTo({{left, bottom}, {right, top}, right - left, top - bottom}));
     // The grid steps appear in no row; they are derived from the zoomed limits, so the navigator's
     // result serves as the expectation.
-    QCOMPARE(double(plain.state->xmin), double(s.xmin));
-    QCOMPARE(double(plain.state->xgrid), double(s.xgrid));
-    QCOMPARE(double(plain.state->ygrid), double(s.ygrid));
+    const PlotState& navigated = *plain.state;
+    for (double PlotState::*value : {&PlotState::xmin, &PlotState::xmax, &PlotState::ymin, &PlotState::ymax,
+                                     &PlotState::xgrid, &PlotState::ygrid})
+        QCOMPARE(navigated.*value, s.*value);
+    // plain.hmf is still the recording of the default start. The named start has to record after it
+    // zoomed, so its picture cannot be that one.
+    QVERIFY(!(named.hmf == plain.hmf));
 }
 
 QTEST_APPLESS_MAIN(TestStartOptions)
